When the broker stays unreachable or keeps refusing us, the MQTT client retries in silence. Nothing in the log says why attempts fail, how many have failed or when the next one comes, so an operator cannot tell a dead host from bad credentials. A broker that refuses a subscription renewed after a reconnection goes unnoticed in the same way.

Please have the log explain persistent connection failures, time-outs included, and say when such a spell ends. It should also name the refused renewals. Brief broker restarts should add no new lines, and long outages must not flood the log.

I start with what a failed attempt leaves behind today. `Attempt` returns an `Attempted` holding a stream when the broker accepted and a `refusal` when the broker gave one. If `MakeStream` fails, it returns `out` untouched. If `Open` fails, the status sits in the local `opened` and is lost on return. If `Handshake` fails without a CONNACK return code, `accepted` is lost as well, because only a nonzero `refusal` is copied out.

The two loops then lose more. `ConnectLoop` passes a refusal to `on_attempt_` and sleeps for `connect_retry`, so any other failure leads straight to the next sleep. `ReconnectLoop` looks only at `a.stream`. When a reconnection is refused, the reason is present in `a.refusal`, but the loop never reads it. The only line it prints is "mqtt connection regained", and only if `loss_logged_` is set.

The third silent spot is `OnSuback`. When a connection comes up, `Up` sends one SUBSCRIBE with the filters of all routes and stores a null `Completion` under its packet identifier. `OnSuback` returns as soon as it finds that null pointer, before it looks at the codes. A broker whose access rules have changed can therefore refuse a filter, and the handler for that filter may simply stop getting messages with no trace anywhere.

The first step is to carry the reason out. I give `Attempted` a `failure` string and a small accessor, `Why`, that prefers the broker's refusal and otherwise returns the failure. The first failure within an attempt is the one kept. An attempt can include a second round with MQTT 3.1, and the 3.1.1 round normally says more about the cause than a fallback that may fail for its own reasons. A refusal from either round still wins, because `Why` checks it first.

Time-outs need care. `Deadline` enforces its limit by closing the stream, so the pending operation ends with whatever error the closing produces, probably something like "Operation canceled". In a log, that would read as if we had cancelled the attempt ourselves. I let the guard translate: its `Reason` returns "timeout" once the timer's expiry has passed, and the status message otherwise. Comparing `expiry()` with the clock needs no extra shared flag, and the guard is still in scope where the failure is recorded.

Next comes the question of how often to write. A line per failed attempt is too much, since a broker restart usually costs one or two attempts and is not worth a warning. I stay silent for two failures and warn at the third. After that I warn each time the number of failures has doubled since the last warning, which gives 3, 6, 12, 24 and so on while the reason stays the same. A change of reason is written at once after the first warning, because "open: Connection refused" turning into a refusal over credentials is exactly what an operator wants to see.

I considered limiting by time instead, as `quick_loss_warning_every` does for quick losses. With the reconnection wait capped at a minute, that would produce close to one line a minute for the whole outage. Doubling keeps a long outage to a handful of lines when the reason is stable, and it needs no new setting. If the reason alternates, each line still corresponds to one attempt, so the waits between attempts bound the rate.

The counting goes into a small class, `FailedAttempts`, with one local instance in each loop. The count then covers exactly one run of attempts and disappears with it, so there is nothing to reset on success and no new state in the connection object. Both loops use the same thresholds and wording and differ only in the word "connection" or "reconnection".

Take an established connection whose broker goes away and refuses TCP connections immediately. With the default timing, attempts come at about 0, 1 and 3 seconds. Today none of the failures leaves a line. With the new code the first two are still silent, and the third prints roughly "warning: mqtt reconnection failed 3 times in 4 s: open: Connection refused; next attempt in 4 s". The elapsed time is rounded up, and the next wait is the current `backoff_`, which has doubled twice from one second by then.

A warning should also have an end. `ReconnectLoop` now prints its existing "mqtt connection regained" line when `loss_logged_` is set or when this run has warned. Otherwise a connection lost without a loss line could produce failure warnings and then recover silently. For the very first connection I print "mqtt connection made", but only if that run warned, so a normal start stays as quiet as it is today.

In `ConnectLoop` the count comes after the call to `on_attempt_`, so the callback keeps its order and its arguments. A refusal is counted there too. The callback does receive it, but a client connecting in the background probably acts only on success, and the threshold means that a caller who gives up after the first refusal adds nothing to the log. If the client is closed during an attempt, both loops return before the count, so the error caused by closing is never reported as a broker failure.

For the renewals, `Link` keeps the filters of its SUBSCRIBE in `renewed`, in the order in which they were sent. SUBACK codes come in that same order, so matching by index tells which filters were refused. The codes come from the network and their number may differ, so the loop stops at the shorter of the two lists. For filters `a/b`, `c/#` and `d` with codes 0, 0x80 and 0, today's code returns silently, while the new code prints "warning: mqtt broker refused 1 of 3 renewed subscriptions: c/#". A SUBACK that a `Subscribe` caller waits for still goes through `done->Finish` as before.

Reasons and filters go through `log::AppendEscaped` before they reach `log::Print`. An error text or a filter could contain control characters, and a log line should stay one line. I leave the filters in full, because the list is only as long as the program's own refused subscriptions.

Tests should shorten the timing and pin several cases. Two failed reconnections followed by success add no failure warning. Three produce one warning with the reason and then the regained line. A fourth and fifth with the same reason add nothing, and the sixth warns again. A listener that accepts but never answers CONNECT should give "handshake: timeout". A refused renewal should name its filter, and a fully accepted one should print nothing. It still has to be checked whether any existing test compares the complete log of a long outage, since that is where the new lines would show up.

@@ -313,17 +313,84 @@
   Clock::time_point last_read = Clock::now();
   Clock::time_point last_write = Clock::now();
   std::optional<Clock::time_point> ping_sent;
-  std::map<uint16_t, std::shared_ptr<Completion>> subscriptions;  // by packet identifier
+  // By packet identifier; null for the renewal, which no caller waits for.
+  std::map<uint16_t, std::shared_ptr<Completion>> subscriptions;
+  std::vector<std::string> renewed;  // the filters of the renewal, in its order
   bool alive = true;
 };
 
 struct BrokerConnection::Attempted {
   std::unique_ptr<Stream> stream;  // set when the broker accepted
   std::unique_ptr<PacketReader> reader;
-  Status refusal;  // the broker's refusal, when it gave one
+  Status refusal;       // the broker's refusal, when it gave one
+  std::string failure;  // what went wrong first, for the log
+
+  // Why there is no stream: the broker's own reason before any other.
+  const std::string& Why() const { return refusal.ok() ? failure : refusal.message(); }
 };
 
 namespace {
+
+// So many attempts in a row must fail before the log tells of them: a broker
+// that merely restarts is usually back sooner.
+constexpr int kFailuresToWarn = 3;
+
+// For the log; rounded up, so that a short wait does not read as none.
+std::string Seconds(Timing::Duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Warns in the log about attempts that go on failing. Each run of attempts,
+// up to the one that succeeds, has its own.
+class FailedAttempts {
+ public:
+  // `what` names the attempts in the warnings; it must outlive this.
+  explicit FailedAttempts(std::string_view what) : what_(what) {}
+
+  // Counts an attempt that failed because of `why`; the next one follows in
+  // `next_wait`. Warns at kFailuresToWarn failures, then whenever their
+  // number has doubled since the last warning or the reason has changed, so
+  // that a long outage does not fill the log.
+  void Count(std::string_view why, Timing::Duration next_wait) {
+    ++failures_;
+    if (failures_ < warn_at_ && (!warned_why_ || *warned_why_ == why)) return;
+    warn_at_ = failures_ * 2;
+    warned_why_ = std::string(why);
+    std::string line = "warning: mqtt ";
+    line += what_;
+    line += " failed " + std::to_string(failures_) + " times in " +
+            Seconds(Clock::now() - since_) + ": ";
+    log::AppendEscaped(&line, why);
+    log::Print(line + "; next attempt in " + Seconds(next_wait));
+  }
+
+  // Whether a warning was written, so that the success deserves a line too.
+  bool warned() const { return warned_why_.has_value(); }
+
+ private:
+  std::string_view what_;
+  Clock::time_point since_ = Clock::now();
+  int failures_ = 0;
+  int warn_at_ = kFailuresToWarn;
+  std::optional<std::string> warned_why_;  // the reason in the last warning
+};
+
+// Names in the log those of the renewed `filters` that the broker refused.
+// `codes` are the SUBACK's, in the order of the filters; the broker may have
+// sent too few or too many.
+void ReportRefusedRenewals(const std::vector<std::string>& filters,
+                           const std::vector<uint8_t>& codes) {
+  std::string refused;
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(filters.size(), codes.size()); ++i) {
+    if (codes[i] != codec::kSubackFailure) continue;
+    if (count++ > 0) refused += ", ";
+    log::AppendEscaped(&refused, filters[i]);
+  }
+  if (count == 0) return;
+  log::Print("warning: mqtt broker refused " + std::to_string(count) + " of " +
+             std::to_string(filters.size()) + " renewed subscriptions: " + refused);
+}
 
 // Closes `stream` when `limit` passes before the guard goes out of scope.
 class Deadline {
@@ -344,6 +411,11 @@
     *over_ = true;
     timer_->cancel();
   }
+  // Why the guarded operation failed, for the log: when the guard closed the
+  // stream, `failed` tells only of the closing, not of the time-out.
+  std::string Reason(const Status& failed) const {
+    return timer_->expiry() <= Clock::now() ? "timeout" : failed.message();
+  }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
@@ -394,15 +466,18 @@
 }
 
 asio::awaitable<void> BrokerConnection::ConnectLoop() {
+  FailedAttempts failed("connection");
   while (state_ == State::kConnecting) {
     Attempted a = co_await Attempt();
     if (state_ != State::kConnecting) co_return;
     if (a.stream) {
       Up(std::move(a.stream), std::move(a.reader));
+      if (failed.warned()) log::Print("mqtt connection made");
       if (on_attempt_) on_attempt_(Status::OK());
       co_return;
     }
     if (!a.refusal.ok() && on_attempt_) on_attempt_(a.refusal);
+    failed.Count(a.Why(), options_.timing.connect_retry);
     co_await Sleep(options_.timing.connect_retry);
   }
 }
@@ -412,6 +487,7 @@
 // after a stable connection therefore follows a wait of at least
 // reconnect_first.
 asio::awaitable<void> BrokerConnection::ReconnectLoop(bool lost_quickly) {
+  FailedAttempts failed("reconnection");
   for (bool wait = lost_quickly; state_ == State::kReconnecting; wait = true) {
     if (wait) {
       co_await Sleep(backoff_);
@@ -422,12 +498,15 @@
     if (state_ != State::kReconnecting) co_return;
     if (a.stream) {
       Up(std::move(a.stream), std::move(a.reader));
-      if (loss_logged_) {
+      // Also after a quick loss, which has no line of its own, once the
+      // failures since then have been warned about.
+      if (loss_logged_ || failed.warned()) {
         loss_logged_ = false;
         log::Print("mqtt connection regained");
       }
       co_return;
     }
+    failed.Count(a.Why(), backoff_);
   }
 }
 
@@ -469,20 +548,28 @@
     }
     uint8_t level = round == 0 ? level_ : codec::kLevel31;
     auto made = MakeStream(strand_, options_.broker, tls_.get());
-    if (!made.ok()) co_return out;
+    if (!made.ok()) {
+      out.failure = made.status().message();
+      co_return out;
+    }
     std::unique_ptr<Stream> stream = std::move(*made);
     auto reader = std::make_unique<PacketReader>(stream.get());
     opening_ = stream.get();
     Status opened, accepted;
+    std::string failure;
     uint8_t refusal = 0;
     {
       Deadline deadline(strand_, *stream, options_.timing.connect_timeout);
       opened = co_await stream->Open();
+      if (!opened.ok()) failure = "open: " + deadline.Reason(opened);
     }
     if (opened.ok() && state_ != State::kDisconnected) {
       Deadline deadline(strand_, *stream, options_.timing.connack_wait);
       accepted = co_await Handshake(*stream, *reader, level, &refusal);
-    }
+      if (!accepted.ok()) failure = "handshake: " + deadline.Reason(accepted);
+    }
+    // The first round's failure says more than that of the fallback.
+    if (out.failure.empty()) out.failure = std::move(failure);
     opening_ = nullptr;
     if (!opened.ok() || state_ == State::kDisconnected) co_return out;
     if (accepted.ok()) {
@@ -544,6 +631,7 @@
     uint16_t id = NextPacketId(*link);
     link->subscriptions[id] = nullptr;
     if (outbox_->Add(codec::EncodeSubscribe(id, filters), Outgoing::Control())) WakeWriter(*link);
+    link->renewed = std::move(filters);  // for OnSuback to name the refused ones
   }
 }
 
@@ -643,7 +731,11 @@
   if (it == link.subscriptions.end()) return;
   std::shared_ptr<Completion> done = std::move(it->second);
   link.subscriptions.erase(it);
-  if (!done) return;
+  if (!done) {
+    // The renewal: with no caller to tell, a refusal goes to the log.
+    ReportRefusedRenewals(link.renewed, codes);
+    return;
+  }
   bool refused = std::find(codes.begin(), codes.end(), codec::kSubackFailure) != codes.end();
   done->Finish(refused ? Status::Unavailable("subscription refused") : Status::OK());
 }
